make_corpus says nothing useful when it goes wrong. A wrong argument count ends with exit code 2 and no text. If the pixel block or the PNG stream comes back empty, the run carries on with an empty frame, and a seed that does not reach the disk goes unremarked by the tool.

Wrong usage should print the usage line and still exit with 2. A failed allocation, an unusable encoder stream or a badly stored seed should stop the run with exit code 1 and a message on standard error naming the frame or seed. Successful runs must write the same seeds as today.

The tool builds fuzz seeds by encoding a few small frames and then cutting and patching them, so every apng_writer seed depends on those first streams being good. Today nothing checks that. encode allocates the ARGB block, fills it, calls the platform encoder and returns whatever came back as Bytes. Both platform calls report failure in the same quiet way, with an empty MemoryBlock, and encode looks at neither of them.

The allocation case is the odder of the two. An empty block has size 0, so the fill loop simply does not run, and the encoder is then asked for a w by h frame from a block that holds no pixels. The encoder case is simpler: an empty result has a null data pointer and size 0, and the returned vector is empty. Either way the failure is known inside encode and lost there.

The loss matters because of the code further down. The loop over frame 0 cuts builds Bytes(a.begin(), a.begin() + long(cut)) for cuts up to 45. With an empty a, the cut of 0 is harmless, but the cut of 4 already forms an iterator past the end, which is undefined behaviour. The person running the tool would get a crash or a strange seed, and no hint that the encoder was the cause.

Testing for an empty block is therefore necessary but not sufficient, since a stream of 20 bytes would pass that test and still break the cut of 33. I could guard each cut separately, but that would scatter one precondition over many places and would say nothing about the cause. I prefer to state the layout once, next to encode: the PNG signature, a 13-byte IHDR, complete chunks, at least one IDAT, and IEND last. That comes to at least 8 + 25 + 12 + 12 = 57 bytes, so a cut of 45 always fits.

The chunk reading does not need new code. The tests' reader offers read_chunks, which never trusts a length and explains in its error text where the reading stopped. I do check the signature first, because read_chunks starts 8 bytes in by default and does not look at what comes before. The helper, stream_fault, returns an empty string when all is well and the fault otherwise, which is the convention check_apng in the same reader already follows. I leave the CRCs alone, because the cuts depend on the layout and not on them. I also do not require IDAT directly after IHDR, since a platform encoder may well put other chunks there.

For an example, take encode(5, 3, 1) when the encoder fails. Under the present lines the 60-byte pixel block is filled, the encoder returns an empty block, and encode returns an empty vector as if it had succeeded. Under the new lines encode throws, and the tool prints "make_corpus: the PNG encoder failed on the 5x3 frame with seed 1", followed by a line saying that the corpus may be incomplete, and exits with 1. If the stream arrives but lacks its IEND chunk, the message says instead that the stream is unusable because its last chunk is not IEND.

Writing is the other place where a failure can vanish. save hands the path and the bytes to write_file, which returns void, and nothing in its declaration says what happens on a full disk or in a read-only folder. It may throw or it may stay silent, so save has to cope with both. An exception is caught and rethrown with the path of the seed in front, because a bare stream error would not say which seed it concerns.

For the silent case I read the seed back and compare it with the bytes that were meant to be there. Comparing only the file size would be cheaper, but it would miss a seed of the same length left over from an earlier run, which is exactly what a write-protected corpus folder would contain. The seeds are small, so reading them back should cost little. An old file that already holds the same bytes passes, and that is right, because the corpus is then correct.

Exceptions suit this better than return codes. save is called from many places, some of them inside loops, and checking a result at each call would bury the list of seeds. create_directories in its present form also throws already, and today that exception leaves main uncaught. A single handler covers all of these and gives one exit path.

To place that handler without indenting the whole list of seeds, I turn the present body of main into a function, write_corpora, which takes the root folder. The new main only checks the arguments, calls it and reports. The folder names apng_writer and frame_encoder stay as they are, so the fuzz targets should find their seeds where they do now.

The exit codes need a little care. A script may already rely on 2 for wrong arguments, so that value stays and only gains the usage line on standard error. Any exception derived from std::exception gives 1. I do not delete the seeds written before a failure, since the folder may also hold inputs that a fuzzer has collected; the message says that the corpus may be incomplete instead. The comment at the top should state these codes, because they become part of how the tool is used.

A check of this change should pin down three things. Running the tool without arguments must print the usage and return 2. Running it on a path where a plain file stands in place of the folder must return 1 with a message. A normal run must return 0 and leave seeds identical to those from before, which follows from the pixel formula and the returned stream staying as they are.

@@ -1,8 +1,14 @@
 // Writes the seed corpora of the fuzz targets: frame streams from the
 // platform PNG encoder, then truncated and mutated copies of them.
 // Usage: make_corpus <corpus folder>  (writes <folder>/apng_writer, <folder>/frame_encoder)
+// Exits with 0 when every seed is on disk, with 2 on a wrong argument count and with 1 when
+// anything else fails; standard error then says what went wrong.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +25,39 @@
 using test::Bytes;
 using test::recut_png;
 
+// Empty when `png` is laid out as the seeds take for granted, otherwise what is wrong with it: the
+// signature, a 25-byte IHDR, then complete chunks with an IDAT among them and IEND last. That makes
+// 57 bytes or more, so the cuts and the patched offsets in write_corpora stay inside the stream.
+std::string stream_fault(const Bytes& png) {
+    const Bytes& signature = test::kPngSignature;
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return "it does not start with the PNG signature";
+    const test::Chunks chunks = test::read_chunks(png);
+    if (!chunks.error.empty()) return "its chunks cannot be read: " + chunks.error;
+    if (chunks.list.empty() || chunks.list.front().type != "IHDR" || chunks.list.front().data.size() != 13)
+        return "its first chunk is not a 13-byte IHDR";
+    if (!chunks.find("IDAT")) return "it has no IDAT";
+    if (chunks.list.back().type != "IEND") return "its last chunk is not IEND";
+    return {};
+}
+
 // Encodes one w by h frame with the platform encoder, filling the ARGB block byte by byte from the
-// seed, so seeds 1, 2 and 3 give frames of the same size with different pixels.
+// seed, so seeds 1, 2 and 3 give frames of the same size with different pixels. Throws when there
+// is no memory for the pixels or the encoder gives no usable stream.
 Bytes encode(std::int32_t w, std::int32_t h, std::uint32_t seed) {
+    const std::string frame = std::to_string(w) + "x" + std::to_string(h) + " frame with seed " + std::to_string(seed);
     auto encoder = vorlane::start_png_encoder();
     vorlane::MemoryBlock argb = vorlane::MemoryBlock::allocate(std::size_t(w) * std::size_t(h) * 4, true);
+    if (!argb) throw std::runtime_error("no memory for the pixels of the " + frame);
     // Byte i is seed * 31 + i * 7 + i / 8, kept to its low 8 bits: seed 1, i 8 gives 31 + 56 + 1 =
     // 88.
     for (std::size_t i = 0; i < argb.size(); ++i) argb.data()[i] = std::uint8_t(seed * 31 + i * 7 + (i >> 3));
     vorlane::MemoryBlock png = encoder->encode(argb, w, h, nullptr, 0);
-    return Bytes(png.data(), png.data() + png.size());
+    if (!png) throw std::runtime_error("the PNG encoder failed on the " + frame);
+    Bytes bytes(png.data(), png.data() + png.size());
+    const std::string fault = stream_fault(bytes);
+    if (!fault.empty()) throw std::runtime_error("the PNG stream of the " + frame + " is unusable: " + fault);
+    return bytes;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -37,8 +66,18 @@
     return out;
 }
 
+// Writes one seed and reads it back, so that a seed which did not reach the disk, or an older one
+// still in its place, ends the run with its path.
 void save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    test::write_file(dir / name, bytes);
+    const fs::path path = dir / name;
+    bool stored = false;
+    try {
+        test::write_file(path, bytes);
+        stored = test::read_file(path) == bytes;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot store the seed " + path.string() + ": " + e.what());
+    }
+    if (!stored) throw std::runtime_error("the seed " + path.string() + " does not hold the bytes meant for it");
 }
 
 // One writer input: a flag byte, then the frames joined by the separator.
@@ -53,11 +92,9 @@
     return in;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path writer_dir = fs::path(argv[1]) / "apng_writer", encoder_dir = fs::path(argv[1]) / "frame_encoder";
+// Writes the seeds of both targets under `root`; throws at the first thing that fails.
+void write_corpora(const fs::path& root) {
+    const fs::path writer_dir = root / "apng_writer", encoder_dir = root / "frame_encoder";
     fs::create_directories(writer_dir);
     fs::create_directories(encoder_dir);
 
@@ -75,7 +112,8 @@
     save(writer_dir, "two_idats_per_frame", run(0x00, {recut_png(a, 20), recut_png(b, 20), c}));
     save(writer_dir, "300_idats", run(0x00, {recut_png(a, 1), recut_png(b, 1)}));
     // Keeps only the first `cut` bytes of frame 0: 0 leaves an empty frame, 8 leaves the signature
-    // alone, and 33 stops right after IHDR; every other cut ends inside a chunk.
+    // alone, and 33 stops right after IHDR; every other cut ends inside a chunk. encode lets no
+    // stream under 57 bytes through, so no cut runs past the end of a.
     for (std::size_t cut : {0, 4, 7, 8, 20, 33, 45}) save(writer_dir, "frame0_cut_" + std::to_string(cut), run(0, {Bytes(a.begin(), a.begin() + long(cut)), b}));
     // Drops the last cut + 1 bytes of frame 1, so even cut 0 leaves IEND's CRC one byte short and
     // the last chunk no longer reaches the end of the stream.
@@ -147,5 +185,21 @@
         in.insert(in.end(), pixels.begin(), pixels.end());
         save(encoder_dir, "raw_" + std::to_string(w) + "x" + std::to_string(h), in);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
+        return 2;
+    }
+    try {
+        write_corpora(argv[1]);
+    } catch (const std::exception& e) {
+        // The seeds written so far stay: the folder may also hold inputs a fuzzer has collected.
+        std::fprintf(stderr, "make_corpus: %s\nThe corpus in %s may be incomplete.\n", e.what(), argv[1]);
+        return 1;
+    }
     return 0;
 }
